CardFace paints the same picture at every size, scaled down. On a small card the corner ranks shrink to a few pixels, and the pips and court panels turn into clutter, so a player can hardly tell which card it is. Once the corner rank would be less than 8 logical pixels tall, a face should show just a large rank and suit, readable either way up, with no pips or court panel, and an edge that does not fade away. The pixel ratio must not affect this choice. Larger faces, including the default 71 by 96, must look exactly as they do now.

PaintFace knows one composition. It draws the blank card, then an ace, a court panel or pips depending on position, and finally the indices. CardFace hands that composition to CachedArt together with the logical size, and the painter is scaled so that the design grid fills the picture. The face is therefore laid out for a 71 by 96 card, and any smaller size gets the same drawing made smaller. Nothing in PaintFace can react to the size, because it receives only the painter and the face number.

The index is what suffers first. Its rank box is 11.5 units high, or 10 units wide for everything but the ten, and the suit symbol under it is 8 units high. At the default size one unit is one logical pixel, which is comfortable. At 48 by 64 the vertical scale is two thirds, so the rank is about 7.7 pixels tall and the suit symbol about 5.3. At 24 by 32 the rank is down to about 3.8 pixels, which nobody reads, while the pips and court figures still take up the middle of the card.

The callers make this a real concern. The table controls pass a size straight through to art::CardFace, so whatever size a layout arrives at is the size that gets painted. I have not established which sizes the table really uses, so that still has to be checked. The function accepts any size, however, and its answer for a small one is poor.

I want a second composition for small faces instead of a tweak to the first. Enlarging the existing indices in place does not work, because the ranks are deliberately kept clear of the pips and there is little room to grow. Dropping the pips and the court panel frees the whole card, and the rank and the suit are all that identifies a card anyway.

For the layout I keep the idea of an index that appears twice, once upright and once turned by 180 degrees about the centre. DrawIndices already does exactly that, so it can serve both compositions if the measurements become a parameter. I put the rank box, the wider box for the ten, the centre of the suit symbol and its height into a small struct, IndexLayout. The existing numbers move unchanged into kFullIndices, and kCompactIndices holds the large ones.

In the compact layout the rank box is 28 by 40 units at (5, 6), and the suit symbol is 28 units high, centred at (19, 70). Each index thus occupies one half of the card, with the rank above the suit. The turned copy puts its suit symbol at (52, 26) and its rank box from x 38 to 66 and y 50 to 90, so it stays in the right half. The alternative is one rank at the top left and one big suit at the bottom right, which would allow slightly larger shapes. I prefer the paired version because the left half alone names the card, which helps if cards overlap, and because the face still reads upside down.

The ten needs care, as it does today. Its compact box is 32 units wide, from x 3 to 35, and the turned one runs from 36 to 68, so the two boxes do not touch. FittedText narrows text only when it would not fit, so the two digits are probably squeezed a little, just as they probably are in the present 11-unit box.

The next question is where to switch. I tie it to the thing that fails, the height of the corner rank, and not to an arbitrary card width. DetailFor multiplies the scale by the height of the rank box in kFullIndices and compares the product with kMinRankHeight, which is 8 logical pixels. If somebody later changes the full index, the switching point follows. The scale is the smaller of the horizontal and vertical ones, because a picture squeezed in one direction is only as legible as its worse axis.

The comparison is strict, so a rank of exactly 8 pixels keeps the full face. In whole card sizes, 50 by 67 gives a scale of about 0.698 and a rank of about 8.03 pixels, and it stays full. At 49 by 67 the width decides, the rank is about 7.94 pixels, and the face becomes compact.

The device pixel ratio stays out of this on purpose. A high-density screen draws a small card more crisply, but the card is no larger to the eye. If the ratio took part, the same table would also show different compositions on two monitors. DetailFor takes only the logical size, so it cannot depend on the ratio by accident.

The card's edge has the same problem in a milder form. DrawBlankCard strokes it one unit wide in a pale grey, which is about a third of a pixel at 24 by 32, and two white cards lying on each other would then run together. The compact face gets its own blank with a two-unit pen in the same grey. Its outline is pulled in by half a unit on every side, so that the wider stroke ends at the border of the card as the thinner one does. I leave DrawBlankCard itself alone because other pictures may use it.

With these pieces the two results are easy to compare. At 48 by 64 the present code gives the 7.7-pixel rank, while the compact face gives a rank about 26.7 pixels tall and a suit symbol about 18.7 pixels high. At 24 by 32 the rank grows from about 3.8 to about 13.3 pixels. At 71 by 96 the rank is 11.5 pixels, DetailFor returns kFull, and the blank, the middle and the indices are drawn in today's order with today's numbers.

The cache needs no new key. CachedArt keeps a picture per kind, index, size and pixel ratio, and the detail follows from the size alone, so one entry can never stand for both compositions. The lambda captures the detail next to the face number. The signature of CardFace stays as it is, and the existing tests ask for 71 by 96 and 142 by 192, which both keep the full face.

A test should pin both sides of the switch. A queen at 24 by 32 should contain white card, the edge grey and the ink of its suit, but no other court colours, and it should look the same after a turn of 180 degrees, allowing for antialiasing. Asking for 48 by 64 at ratios 1 and 2 should give the same composition. A face at 50 by 67 should still carry its pips or panel, which guards the boundary.

@@ -1,6 +1,8 @@
-// The 52 card faces: indices in two corners, pips or a court panel between them.
+// The 52 card faces: indices in two corners, pips or a court panel between them. A face too
+// small for that carries nothing but two large indices.
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -20,10 +22,39 @@
   return QString::fromLatin1(texts[static_cast<std::size_t>(position)]);
 }
 
-// Rank and suit in the top-left corner, and the same turned over in the bottom-right one.
-void DrawIndices(QPainter& painter, int suit, int position) {
-  // The ten gets a little more width, the other ranks stay clear of the pips.
-  const QRectF box = position == kTenPosition ? QRectF(2, 4, 11, 11.5) : QRectF(2.5, 4, 10, 11.5);
+// The whole card, or only indices that are large enough to read on a small one.
+enum class FaceDetail { kFull, kCompact };
+
+// Where the upright index of a face sits, in design units.
+struct IndexLayout {
+  QRectF rank;
+  QRectF tenRank;  // The ten gets a little more width than the other ranks.
+  QPointF pip;
+  qreal pipHeight;
+};
+
+// On a whole card the ranks stay clear of the pips between the corners.
+constexpr IndexLayout kFullIndices{QRectF(2.5, 4, 10, 11.5), QRectF(2, 4, 11, 11.5),
+                                   QPointF(7.5, 21.5), 8};
+// On a compact card the upright index fills the left half and the turned one the right half,
+// so either half alone names the card.
+constexpr IndexLayout kCompactIndices{QRectF(5, 6, 28, 40), QRectF(3, 6, 32, 40),
+                                      QPointF(19, 70), 28};
+
+// The least height, in logical pixels, at which the rank of a whole card is still easy to read.
+constexpr qreal kMinRankHeight = 8;
+
+// Goes by the logical size alone: a higher pixel ratio makes a small card crisper, not larger.
+FaceDetail DetailFor(QSize logicalSize) {
+  const qreal scale =
+      std::min(logicalSize.width() / kCardWidth, logicalSize.height() / kCardHeight);
+  const qreal rankHeight = scale * kFullIndices.rank.height();
+  return rankHeight < kMinRankHeight ? FaceDetail::kCompact : FaceDetail::kFull;
+}
+
+// Rank and suit as the layout places them, and the same turned over about the card's centre.
+void DrawIndices(QPainter& painter, int suit, int position, const IndexLayout& layout) {
+  const QRectF box = position == kTenPosition ? layout.tenRank : layout.rank;
   const QPainterPath rank = FittedText(RankText(position), box);
   for (int corner = 0; corner < 2; ++corner) {
     painter.save();
@@ -35,7 +66,7 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(SuitInk(suit));
     painter.drawPath(rank);
-    DrawPip(painter, suit, QPointF(7.5, 21.5), 8);
+    DrawPip(painter, suit, layout.pip, layout.pipHeight);
     painter.restore();
   }
 }
@@ -106,10 +137,16 @@
   }
 }
 
-void PaintFace(QPainter& painter, int face) {
-  const int suit = face / kPerSuit;
-  const int position = face % kPerSuit;
-  DrawBlankCard(painter);
+// Card stock with an edge twice as wide as usual, which would fade away on a small card.
+void DrawCompactBlank(QPainter& painter) {
+  painter.setPen(QPen(QColor(150, 150, 150), 2.0));
+  painter.setBrush(Qt::white);
+  painter.drawRoundedRect(CardOutline().adjusted(0.5, 0.5, -0.5, -0.5), kCardCornerRadius,
+                          kCardCornerRadius);
+}
+
+// What stands between the indices of a whole card.
+void DrawMiddle(QPainter& painter, int suit, int position) {
   switch (position) {
     case kAcePosition:
       DrawAce(painter, suit);
@@ -127,15 +164,29 @@
       DrawPips(painter, suit, position <= kTenPosition ? position + 2 : 10);
       break;
   }
-  DrawIndices(painter, suit, position);
+}
+
+void PaintFace(QPainter& painter, int face, FaceDetail detail) {
+  const int suit = face / kPerSuit;
+  const int position = face % kPerSuit;
+  if (detail == FaceDetail::kCompact) {
+    DrawCompactBlank(painter);
+    DrawIndices(painter, suit, position, kCompactIndices);
+    return;
+  }
+  DrawBlankCard(painter);
+  DrawMiddle(painter, suit, position);
+  DrawIndices(painter, suit, position, kFullIndices);
 }
 
 }  // namespace
 
 QPixmap CardFace(int face, QSize logicalSize, qreal dpr) {
   const int f = NormalisedFace(face);
+  // The detail follows from the size, which the cache already tells apart.
+  const FaceDetail detail = DetailFor(logicalSize);
   return CachedArt(ArtKind::kFace, f, logicalSize, dpr, CardDesignSize(),
-                   [f](QPainter& painter) { PaintFace(painter, f); });
+                   [f, detail](QPainter& painter) { PaintFace(painter, f, detail); });
 }
 
 }  // namespace bj::art
